When a course is copied to the server, the copy stops at the first value that a server column cannot hold, and the error names only that value. A course file with several bad dates or overlong texts therefore has to be corrected and copied again once for each of them. One failed copy should report the refused values together, across all copied tables and the answers, with one line per value. A very long list should be cut short, with a count of the rest. A file with a single bad value should give the message it gives today, and a failed copy must still leave the server unchanged.

In `toServer`, each row is read from the file and every column goes straight through `forServer` into `write.addBindValue`. `forServer` throws `Error` for a value that the server's column cannot hold. That exception leaves the row loop and the table loop, reaches the `catch (...)`, rolls back and is rethrown. The person running the copy learns about exactly one value. The answers loop in `copyAnswersToServer` has the same shape, because its `forServer` call also ends everything at the first refusal.

This is safe but tedious for the files that need the check most. If a date was typed wrongly once, it was probably typed wrongly in other rows too. With ten such rows, the present code needs ten corrections and ten copies before it succeeds, and each attempt reveals only the next problem. All the information is in the file on the first attempt, and the copy simply stops looking for it.

I want to keep `forServer` as it is. Its rules and message texts are right, and what is missing is something that survives a refusal. So I add a small class, `BadValues`, whose `convert` calls `forServer`, catches the `Error`, keeps its message and returns a null `QVariant` in place of the value. The alternative is to pass a collector into `forServer` and give each refusing branch its own early return. That spreads the concern over every kind of column and gains nothing for the caller. An exception per refused value costs a little more, but refusals are the exceptional case and the copy is already lost by then.

The null that `convert` returns must not reach the server as data. In the table loop I therefore convert the whole row into a `QVariantList` first, and bind only when `bad.any()` is false. The order matters, because `addBindValue` accumulates values until the statement is executed. If I bound a row and then skipped `exec`, its values would still be there when the next row is bound. Converting first also means that a row with two bad columns reports both of them.

Once one value has been refused, later rows are still read and converted but no longer written. The transaction will be rolled back anyway, so sending them would be wasted work. It could also provoke a server error about rows that are only missing because of the refusal. The same `bad.any()` test sits before `chunk.append(o)` in the answers loop. If a refusal comes from an earlier table, no answer is added to a chunk, so no answer is sent that names a result row which was never written.

If the first refusal is in the answers themselves, the chunk may already hold good rows from before it. The `send` after the loop probably still delivers them, which is harmless because they disappear in the rollback. I see no need for a second guard there.

The refusals have to turn into an error before the commit. I call `bad.raise()` right after `copyAnswersToServer` returns, and it throws only when something has been refused. The existing handler then rolls back. The handler itself also calls `bad.raise()` after `server.rollback()`, for the case where a different error occurs later in the copy. Suppose one table has a bad value and a later table is missing from the file. Today the bad value is what gets reported, since the copy never reaches the later table. Without the call in the handler, the missing table would replace the report and the refused values would be lost. With it, the refused values still come first, and when there are none, `throw` passes on the original error as before.

The report needs a bound. If a whole column is in an unexpected format, a large course could produce thousands of lines, and nobody reads those in a terminal or a message box. I keep the first 20 messages and only count the others, so memory stays bounded as well. The last line then says how many more there are. Twenty is enough to show a pattern, and the count shows how widespread it is.

Take a file whose only faults are in the answers, where `nom` is `x` in row 2 and again in row 5. Under the present lines, `forServer` throws at row 2 and the message names row 2 alone. Row 5 turns up only after row 2 has been corrected and the copy repeated. Under the new lines, `convert` records row 2, the loop goes on, row 5 is recorded too, and `raise` throws one `Error` with two lines in reading order. With 25 refused values, the text has 20 such lines followed by `and 5 more`.

For a single refused value, `raise` joins a list of one, so the text is exactly the message that `forServer` produced. That matters because the course copy tests already pass a bad file to `toServer`, and a check on a single fault should keep passing. A check that compares the whole message for a file with several faults would notice the extra lines, but the first line is still the one it gets today. The signature and the returned `Counts` do not change, so the command in `admin/main.cpp` and the server fixture need no adjustment.

One cost is that the server's tables stay locked while the rest of the file is read after a refusal, where today the rollback follows at once. Apart from resetting the two sequences and, at most, sending one begun chunk of answers, that remaining work is only reading and converting local rows without writing them, so it should be shorter than a successful copy of the same file. I accept this in exchange for a complete report.

A test should put bad values into two different tables and into two columns of one row, and expect every one of them in the message, in order. A second should exceed 20 refusals and check the closing count. A third should combine a bad value with a later table that is missing and expect the bad value to be reported. Each of them should also confirm that the server's earlier rows are still there after the failure.

@@ -6,7 +6,8 @@
  * the result rows' keys, resets the sequences, then loads the answers in JSON chunks. toFile
  * builds "<path>.new" inside a SQLite transaction from the schema's DDL, copies each table with
  * forFile, and renames the file into place only after commit. Both return Counts and throw Error
- * on failure.
+ * on failure. Values that the server's columns cannot hold do not end toServer at the first one:
+ * the rest of the file is still checked, and one Error lists them together.
  */
 #include "admin/CourseCopy.h"
 
@@ -132,6 +133,44 @@
     return v;
 }
 
+// The values of one copy that the server's columns cannot hold, gathered so
+// that a single run reports them together.
+class BadValues {
+public:
+    // Converts like forServer. A value that forServer refuses is noted, and null is returned in
+    // its place; the caller must not write that row.
+    QVariant convert(const schema::Table& t, int row, const schema::Column& c, const QVariant& v)
+    {
+        try {
+            return forServer(t, row, c, v);
+        } catch (const Error& e) {
+            ++m_count;
+            if (m_lines.size() < kListed)
+                m_lines << e.message();
+            return QVariant();
+        }
+    }
+    bool any() const { return m_count > 0; }
+    // Throws one Error with a line for each noted value, and does nothing when there is none. A
+    // single value gives exactly forServer's own message.
+    void raise() const
+    {
+        if (!any())
+            return;
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size())
+            lines << QStringLiteral("and %1 more").arg(m_count - m_lines.size());
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Values past this many are only counted, so a column that is wrong throughout does not fill
+    // the report.
+    static constexpr int kListed = 20;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 // A value read from the server, as the file stores it (the way the
 // program's table objects write it).
 QVariant forFile(const schema::Column& c, const QVariant& v)
@@ -253,8 +292,8 @@
 
 // The runs' answers of a file (an older file has none), those of its result
 // rows, sent to the server a few thousand rows a statement; counted in
-// counts.
-void copyAnswersToServer(QSqlDatabase file, QSqlDatabase server, Counts& counts)
+// counts. Values the server cannot hold are noted in bad.
+void copyAnswersToServer(QSqlDatabase file, QSqlDatabase server, Counts& counts, BadValues& bad)
 {
     const schema::Table& t = schema::answers();
     // An empty column list means the file has no answers table. The function then returns without
@@ -295,7 +334,7 @@
         ++row;
         QJsonObject o;
         for (int i = 0; i < int(t.columns.size()); ++i) {
-            const QVariant v = forServer(t, row, t.columns[i], read.value(i));
+            const QVariant v = bad.convert(t, row, t.columns[i], read.value(i));
             // Text columns become JSON strings and the others numbers; a null becomes JSON null,
             // which the recordset reads as NULL.
             o.insert(QString::fromLatin1(t.columns[i].name),
@@ -303,6 +342,9 @@
                                 : t.columns[i].kind == schema::Kind::Text ? QJsonValue(v.toString())
                                                                           : QJsonValue(v.toLongLong()));
         }
+        // After a refused value, here or in an earlier table, the rows are only checked.
+        if (bad.any())
+            continue;
         chunk.append(o);
         if (chunk.size() == kRowsPerStatement)
             send();
@@ -324,6 +366,7 @@
     if (!QFileInfo(filePath).isFile())
         throw Error(QStringLiteral("%1: no such database file").arg(filePath));
     FileDb file(filePath, true);
+    BadValues bad;
     Counts counts;
     if (!server.transaction())
         throw Error(engineMessage(server.lastError()));
@@ -381,10 +424,17 @@
             int row = 0;
             while (read.next()) {
                 ++row;
+                QVariantList values;
                 for (int i = 0; i < int(t.columns.size()); ++i)
-                    write.addBindValue(forServer(t, row, t.columns[i], read.value(i)));
+                    values << bad.convert(t, row, t.columns[i], read.value(i));
+                // After a refused value the copy cannot succeed any more. The remaining rows are
+                // only checked; nothing is bound for them, since bound values would pile up.
+                if (bad.any())
+                    continue;
                 if (keyed)
-                    write.addBindValue(read.value(int(t.columns.size())));
+                    values << read.value(int(t.columns.size()));
+                for (const QVariant& v : values)
+                    write.addBindValue(v);
                 exec(write);
             }
             if (read.lastError().isValid())
@@ -399,13 +449,17 @@
         exec(server, QStringLiteral("SELECT setval(pg_get_serial_sequence('public.result', 'rowid'), "
                                     "coalesce(max(rowid), 0) + 1, false) FROM public.result"));
         // The answers go last because the result rows they name must already be there.
-        copyAnswersToServer(file.db(), server, counts);
+        copyAnswersToServer(file.db(), server, counts, bad);
+        // The whole file has been checked; with any value refused, nothing is committed.
+        bad.raise();
         if (!server.commit())
             throw Error(engineMessage(server.lastError()));
     } catch (...) {
-        // Rolls back the truncation as well, and the rethrow passes on the original error. FileDb
-        // then closes the file during unwinding.
+        // Rolls back the truncation as well. Refused values take precedence over an error that
+        // came after them; without any, the rethrow passes on the original error. FileDb then
+        // closes the file during unwinding.
         server.rollback();
+        bad.raise();
         throw;
     }
     return counts;
